The rules for reading a multi-byte UTF-8 sequence live in two places today. One routine checks the sequence and throws its code point away, then the conversion to UTF-16 works the code point out again from the raw bytes. Validation and repair also each walk the text with their own loop, and repair copies valid text one character at a time. Please have the strict check and the code point come from one place, and have validation and repair share one scan. Results must stay as they are for valid and malformed input alike.

Utf8SequenceLength already builds the code point of the sequence it examines. It has a local cp, fills it from the lead byte, and its comment shows the arithmetic for "\xC3\xA9", ending in 0xE9. Then it returns only len, so the value is lost. Any function that needs the character itself has to calculate it a second time.

AppendUtf16 is that function. It calls Utf8SequenceLength, and for a result of two or more it masks the lead byte with 0xFF >> (n + 1) and loops over the continuation bytes with shifts of six. This is a second decoder, written differently from the first, and it needs its own comment to explain the mask. It is correct only as long as both pieces of arithmetic describe the same format.

The second duplication is the walk over a whole text. IsUtf8 steps through ASCII bytes and valid sequences until one is rejected. SanitizeUtf8 steps through the same pieces but writes U+FFFD at a rejected byte and goes on. The question both loops ask is how far the text is valid from here. IsUtf8 has a shortcut for ASCII, while SanitizeUtf8 sends ASCII bytes through Utf8SequenceLength too and appends every character with its own call to append.

The root of the first problem is the return type, so that is where I start. I turn the existing body into DecodeUtf8, which returns the length as before and hands the code point back through a char32_t reference. The parameter takes the name cp, so the branches that assign len, min and cp work unchanged. The ASCII branch currently returns 1 before cp exists, so it now has to store b0 in cp first.

Utf8SequenceLength itself must stay, with the same signature and meaning. The lexer calls it on the rest of its text at FPos, and the writer calls it in a similar way. It becomes a small wrapper that calls DecodeUtf8 and drops the code point. The public header needs no change, because DecodeUtf8 goes into an unnamed namespace.

I consider returning a small struct with length and code point instead of using a reference parameter. It would read a little better at the call site, but every early return 0 in the decoder would need a new form. The reference leaves those returns alone. The price is that cp has no useful value after a failure, so the comment on DecodeUtf8 says that it counts only when the result is not 0.

For the walk I add ValidPrefix, also in the unnamed namespace, built from the present loop of IsUtf8. Where that loop returns false, the new one breaks, and at the end it returns the index it has reached. IsUtf8 is then a comparison of that index with text.size(). Empty text gives 0 == 0 and is therefore still valid, just as the present loop never runs for it and returns true.

SanitizeUtf8 becomes a loop over valid prefixes. It appends the prefix in one call and returns if the prefix covers the remaining text. Otherwise it writes one U+FFFD and drops the prefix plus the one bad byte. The reserve of text.size() stays, since it is still exact for text without bad bytes. Each pass removes at least one byte or returns, so the loop always ends.

Take the five bytes "ab\xFF" "cd" as an example. Today SanitizeUtf8 calls Utf8SequenceLength five times, appends four single characters, and writes U+FFFD for 0xFF. With the new loop, ValidPrefix returns 2, "ab" is appended, U+FFFD follows, and three bytes are dropped. The second prefix is 2 again, which equals the remaining size, so "cd" is appended and the function returns. The output is 61 62 EF BF BD 63 64 in both cases.

For AppendUtf16, take C3 A9. The present lines get n = 2, compute 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, although Utf8SequenceLength has just done the same sum. In the new lines DecodeUtf8 returns 2 and sets cp to 0xE9 directly. For a sequence of four bytes such as U+1F600 the surrogate split is untouched, so the units are still 0xD83D and 0xDE00.

Malformed input needs the most care, because the replacement rule is one U+FFFD per bad byte, not one per broken sequence. The overlong "\xC0\x80" is rejected at its lead byte, and the lone 0x80 after it is rejected as well, so it gives two replacement characters. AppendUtf16 keeps this by setting n to 1 when DecodeUtf8 returns 0. SanitizeUtf8 keeps it by dropping n + 1 bytes, where n is the valid prefix and 1 is the bad byte.

Two boundary cases in SanitizeUtf8 deserve a check by hand. With adjacent bad bytes, ValidPrefix returns 0, the append adds nothing, and the loop moves on by one byte. With a bad byte at the very end, dropping n + 1 bytes leaves an empty view, and the next pass compares 0 with 0 and returns. In both cases n is smaller than text.size() when remove_prefix runs, so n + 1 never exceeds the view.

I switch AppendUtf16 to consuming its utf8 view with remove_prefix rather than keeping an index. Once the loop over utf8[i + k] is gone, nothing needs the index, and DecodeUtf8 always looks at the start of the view it gets. The separate ASCII test goes too, since DecodeUtf8 returns for ASCII after one comparison. I do not add a reserve there, because the lexer appends pieces to t.Units, and exact reserves on a growing string could cause repeated reallocation.

Tests should pin the results rather than the structure. For sequences of one to four bytes, a truncated sequence, an overlong one, an encoded surrogate and a bad last byte, I would check IsUtf8, SanitizeUtf8 and AppendUtf16 against fixed expected output. A useful general check is that SanitizeUtf8 always yields text that IsUtf8 accepts, and that it returns valid text unchanged. The comments that name Utf8SequenceLength as the decoder, or explain the old mask, have to change along with the code.

@@ -1,24 +1,31 @@
 /*
- * Checks, converts and repairs UTF-8 text for the form parser. Utf8SequenceLength is the one
- * strict decoder: IsUtf8, SanitizeUtf8 and AppendUtf16 all measure each non-ASCII sequence with
- * it, so all three agree on what counts as valid. AppendUtf8 is the one encoder, used by the code
- * page, UTF-16 and replacement-character paths alike.
+ * Checks, converts and repairs UTF-8 text for the form parser. DecodeUtf8 is the one strict
+ * decoder: it checks a sequence and reads its code point in the same pass. Utf8SequenceLength and
+ * AppendUtf16 call it directly, IsUtf8 and SanitizeUtf8 reach it through ValidPrefix, so all four
+ * agree on what counts as valid. AppendUtf8 is the one encoder, used by the code page, UTF-16 and
+ * replacement-character paths alike.
  */
 #include "encoding.h"
 
 namespace vcl::textform {
 
-// The lead byte picks the length and the smallest code point that length may hold. For example,
-// "\xC3\xA9" gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result
-// is 2. The overlong "\xC0\x80" gives cp 0 and the result is 0. A lone continuation byte or a byte
-// from 0xF8 up matches no lead pattern and also gives 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+// Decodes the sequence at the start of `text` and returns its length in bytes, or 0 if it is not
+// valid; `cp` holds the code point only when the result is not 0. The lead byte picks the length
+// and the smallest code point that length may hold. For example, "\xC3\xA9" gives cp 0x03, then
+// (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result is 2. The overlong "\xC0\x80"
+// gives cp 0 and the result is 0. A lone continuation byte or a byte from 0xF8 up matches no lead
+// pattern and also gives 0.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
   if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   std::size_t len;
   char32_t min;
-  char32_t cp;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2, min = 0x80, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -38,8 +45,10 @@
   return len;
 }
 
-// ASCII bytes skip the decoder; any sequence rejected by Utf8SequenceLength fails the whole text.
-bool IsUtf8(std::string_view text) {
+// Length in bytes of the longest valid UTF-8 text at the start of `text`. ASCII bytes skip the
+// decoder. A result below text.size() is the position of the first byte that starts no valid
+// sequence.
+std::size_t ValidPrefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -47,10 +56,23 @@
       continue;
     }
     const std::size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+// For callers that need only the length; the code point is dropped.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  char32_t cp;
+  return DecodeUtf8(text, cp);
+}
+
+// Any rejected sequence ends the valid prefix early and so fails the whole text.
+bool IsUtf8(std::string_view text) {
+  return ValidPrefix(text) == text.size();
 }
 
 // The range of cp picks the byte count. For example, 0xE9 is below 0x800, so it becomes 0xC0 |
@@ -99,23 +121,15 @@
 }
 
 // An invalid sequence gives one U+FFFD for its first byte, and scanning resumes at the next byte.
-// The mask 0xFF >> (n + 1) keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07
-// for four. U+1F600 has 0xF600 left after subtracting 0x10000, which splits into 0xD83D and
-// 0xDE00.
+// A code point below 0x10000 is its own UTF-16 unit, since the decoder lets no surrogate through.
+// U+1F600 has 0xF600 left after subtracting 0x10000, which splits into 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = b0 < 0x80 ? 1 : Utf8SequenceLength(utf8.substr(i));
+  while (!utf8.empty()) {
     char32_t cp;
+    std::size_t n = DecodeUtf8(utf8, cp);
     if (n == 0) {
       n = 1;
       cp = 0xFFFD;
-    } else if (n == 1) {
-      cp = b0;
-    } else {
-      cp = b0 & (0xFF >> (n + 1));
-      for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     }
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -123,7 +137,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += n;
+    utf8.remove_prefix(n);
   }
 }
 
@@ -147,23 +161,18 @@
   return out;
 }
 
-// Each bad byte costs three output bytes, so the result can be longer than the input. ASCII passes
-// through because Utf8SequenceLength returns 1 for it.
+// Each bad byte costs three output bytes, so the result can be longer than the input. The text up
+// to the next bad byte is copied whole; the scan then resumes right after that byte.
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  for (;;) {
+    const std::size_t n = ValidPrefix(text);
+    out.append(text.substr(0, n));
+    if (n == text.size()) return out;
+    AppendUtf8(out, 0xFFFD);
+    text.remove_prefix(n + 1);
   }
-  return out;
 }
 
 }  // namespace vcl::textform
